When the player closes while its media engine thread is stuck in the audio system, closing stops waiting after three seconds and leaves the thread behind. Once the audio system answers, that thread still works through every load, play, stop and volume call queued earlier, so it can open files and start music for a player that no longer exists. From the moment closing gives up, queued calls that have not started should be dropped. The engine must still be destroyed on its own thread, and the thread object must be cleaned up even if the thread ends just as closing gives up. Closing within the wait should behave as it does today.

The destructor clears `alive`, queues a last call that resets the engine and quits the thread, and then waits up to `closingWaitMs`, which is 3000 milliseconds. If the thread ends in time, the thread object is deleted. Otherwise the thread is left to finish on its own. That is right for the caller, who is not held up, but the abandoned thread is never told that it has been abandoned.

The cause lies in the order of the queue. The last call comes after everything queued before it, and `load`, `play`, `stop` and `setVolume` check only whether `*engine` holds an engine. It does hold one until the last call resets it. When the audio system finally answers, the thread therefore runs the whole backlog first. Clearing `alive` does not help, because that flag only decides whether a failure is still passed on to `onFailure`.

Suppose the thread hangs for ten seconds while the application queues `load("b.ogg", ...)`, `play()` and `setVolume(-600)`, and then destroys the object two seconds into the hang. Under the present code the destructor returns at about five seconds. At ten seconds the engine still loads `b.ogg`, is asked to play it, has its volume set, and only then is destroyed. With the new behaviour those three calls return without touching the engine, and the next thing that happens is `engine->reset()` followed by `quit()`. The backlog is not only useless: a load or a play may enter the audio system again and block for a second time, which keeps the abandoned thread alive even longer.

I need a signal that the application's thread can set and the engine's thread can read safely. `alive` is a plain `bool` that is kept to the application's thread on purpose, so reading it from the engine's thread would be a data race. `QThread` already offers what I need: `requestInterruption()` may be called from another thread, and `isInterruptionRequested()` is meant to be asked on the thread itself. The request belongs to the thread being abandoned, so the class needs no further member and its header stays as it is.

The request has to come after the wait has timed out, not at the start of closing. The header promises that calls are queued to the engine in order, and today an engine that answers within the wait receives all of them before it is destroyed. Dropping them as soon as the destructor begins would change an ordinary close, and a test that destroys the object in order to flush its calls would probably break. If the hang in the example ends one second into the wait, then `load`, `play` and `setVolume` all reach the engine in order, both now and afterwards.

The four public calls need the same two checks: whether the thread has been abandoned, and whether there is an engine. Rather than write the interruption check four times, I put both into one small template, `unlessAbandoned`, which takes the shared engine pointer and a callable that receives a `MediaEngine &`. The bodies of `play`, `stop` and `setVolume` then shrink to the single call that they are about. I keep the checks out of `post` itself, because `post` also carries the call that ends the engine, and that one must run whatever has been requested. If it were skipped, the thread would never quit.

There is a second weakness at the same point. The connection from `finished` to `deleteLater` is made only after `wait` has returned false. If the thread ends between those two steps, the signal has already been emitted, nobody deletes the thread object, and it leaks. Making the connection before the last call is queued closes that gap, since the thread cannot quit before that call runs.

Connecting early raises the question of a double delete when the wait succeeds. The `QThread` object belongs to the thread that constructed it, so `finished`, emitted from the engine's thread, reaches it as a queued event. The destructor blocks in `wait`, so that event cannot be handled in the meantime. Deleting the object directly then removes its pending events with it. This assumes that the object is destroyed on the thread that created it, which is probably always the application's thread.

Some limits remain. A call that is already running when the wait ends is not interrupted; the check happens only when a queued call starts. The thread may also start one more call in the short moment between the timeout and the request. If the hang is inside `make`, the engine is still constructed once `make` returns, and then destroyed without having received the dropped calls. A failure from a load already in progress still hops to the application's thread, where `alive` is false and `onFailure` is not called.

A test should use a recording fake whose first call blocks until it is released. It queues a load, a play and a volume change, destroys the threaded engine, checks that the destructor returns while the fake is still blocked, and then releases it. The fake should record none of the three calls, and its destructor should run on the engine's thread. A second case releases the fake well within the wait and expects all the calls in order before the destruction.

@@ -8,6 +8,21 @@
 namespace {
 // How long closing waits for an engine thread that is busy in the audio system.
 constexpr unsigned long closingWaitMs = 3000;
+
+// Wraps `call`, which is given the engine, to be queued to the engine's thread. When its turn
+// comes it does nothing if closing has given up on the thread in the meantime: what was still
+// queued then is meant for a player that is gone, and could get stuck in the audio system again.
+// It does nothing without an engine either.
+template<class F>
+auto unlessAbandoned(std::shared_ptr<std::unique_ptr<MediaEngine>> engine, F call)
+{
+    return [engine = std::move(engine), call = std::move(call)] {
+        if (QThread::currentThread()->isInterruptionRequested())
+            return;
+        if (*engine)
+            call(**engine);
+    };
+}
 } // namespace
 
 ThreadedMediaEngine::ThreadedMediaEngine(Factory make)
@@ -26,19 +41,23 @@
 
 ThreadedMediaEngine::~ThreadedMediaEngine()
 {
-    // The engine is destroyed on its own thread, after every call queued before, and the thread
-    // ends after that.
     *alive = false;
+    // Connected before the thread is told to end, so that its end cannot be missed below.
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // The engine is destroyed on its own thread, after every call queued before has had its
+    // turn, and the thread ends after that. This has to happen on an abandoned thread too.
     post([engine = engine] {
         engine->reset();
         QThread::currentThread()->quit();
     });
-    if (thread->wait(closingWaitMs))
+    if (thread->wait(closingWaitMs)) {
+        // A deletion still pending in the event loop goes with the object.
         delete thread;
-    else
-        // Still waiting on the audio system: it finishes on its own; the thread object stays
-        // behind so that it is never destroyed while it runs.
-        QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+        return;
+    }
+    // Still waiting on the audio system: it finishes on its own, without the calls it has not
+    // started yet; the thread object stays behind so that it is never destroyed while it runs.
+    thread->requestInterruption();
 }
 
 template<class F>
@@ -51,10 +70,9 @@
 {
     // The failure hops back to the application's thread; once this object is gone, it is
     // dropped there. `alive` is only ever touched on that thread.
-    post([engine = engine, path, alive = alive, onFailure = std::move(onFailure)] {
-        if (!*engine)
-            return;
-        (*engine)->load(path, [alive, onFailure] {
+    post(unlessAbandoned(engine, [path, alive = alive,
+                                  onFailure = std::move(onFailure)](MediaEngine &media) {
+        media.load(path, [alive, onFailure] {
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
                 [alive, onFailure] {
@@ -63,31 +81,24 @@
                 },
                 Qt::QueuedConnection);
         });
-    });
+    }));
 }
 
 void ThreadedMediaEngine::play()
 {
-    post([engine = engine] {
-        if (*engine)
-            (*engine)->play();
-    });
+    post(unlessAbandoned(engine, [](MediaEngine &media) { media.play(); }));
 }
 
 void ThreadedMediaEngine::stop()
 {
-    post([engine = engine] {
-        if (*engine)
-            (*engine)->stop();
-    });
+    post(unlessAbandoned(engine, [](MediaEngine &media) { media.stop(); }));
 }
 
 void ThreadedMediaEngine::setVolume(int hundredthsOfDecibel)
 {
-    post([engine = engine, hundredthsOfDecibel] {
-        if (*engine)
-            (*engine)->setVolume(hundredthsOfDecibel);
-    });
+    post(unlessAbandoned(engine, [hundredthsOfDecibel](MediaEngine &media) {
+        media.setVolume(hundredthsOfDecibel);
+    }));
 }
 
 } // namespace tesmora
